The curve tool's tests share the global `Bez`, but only some of them clear it before their first drag. A test that starts while an earlier one's curve is still in progress has its first drag taken as a later stage. It then fails for a reason that has nothing to do with what it checks. Make every curve test start with no curve in progress and leave none behind, whatever ran before it. A drag that ends at the wrong stage should be reported at that drag. Also cover a press that follows an abandoned curve.

The curve tool needs three separate presses, so the state between them lives in the global `Bez`: stage 0 means no curve, 2 means the end points are set and 3 means the first control point is set. That state outlives a test. `Paper` repaints the screen and resets the colours, the clipping rectangle and the input script, but it does not touch `Bez`. Each test therefore has to clear the curve itself, and the present tests do this unevenly.

`ColoursChangedBetweenTheDragsLeaveNoStrayPixels` calls `Bez.Disable()` before its first drag, and `FirstDragEndsAtTheRelease` calls it before each case and once more after the loop. `ThreeClicksAtOnePointLeaveOnePixel`, `EachDragLeavesItsPreviewAndTheLastDrawsTheCurve` and `StraightSecondDragCanStillBeBent` go from `Paper` and `Grab` on towards their drags without clearing anything first. They rely on whatever ran before them having finished its curve. That holds while everything passes in the usual order, but not after a failure halfway through a curve or after another test in the same process that leaves a curve open.

Take `ThreeClicksAtOnePointLeaveOnePixel` with `Bez` left at stage 2. The first click is probably taken as the second drag and leads to stage 3, the second click finishes the old curve and leads to 0, and the third starts a new curve at stage 2. The loop itself notices none of this, and the pixel comparison after it then fails in a way that looks like a drawing error. With the curve cleared first, the same three clicks lead to 2, 3 and 0, which is what the test means to exercise.

`StraightSecondDragCanStillBeBent` can be misled more quietly. After the first drag it only checks that `Bez.y4` is 300. If a curve left at stage 2 already has 300 there, the drag sets a control point instead of the end points, and the check still passes although the stage is now 3. Checking `Bez.Enabled()` against 2 at that point catches the mistake where it happens. The same reasoning applies to the second and third drags, and to the colour test, where a wrong stage would otherwise only show up as a difference in the finished pixels.

The simplest repair would be another `Bez.Disable()` at the top of the three tests that lack it. That protects their start but not the tests that run after them, and it leaves the trailing call in `FirstDragEndsAtTheRelease` as something to remember each time. I prefer a small scoped object, `CleanBez`, that disables the curve in both its constructor and its destructor. Its name says what it guarantees, and it also works inside a loop body, so every case in `FirstDragEndsAtTheRelease` gets its own clean start and end.

A gtest fixture would do the same job, but every test in the suite would have to become a `TEST_F`. gtest also rejects a suite whose tests use different fixture classes, so I would first have to check whether another file in the same test program uses the suite name `Curve`. A local object avoids that question and leaves the test names as they are. Clearing `Bez` inside `Paper` is no better, because that helper serves all the tool tests and has no reason to know about the curve.

The cleanup deserves a test of its own, because everything else now leans on it. It should abandon a curve after one drag, at stage 2, and after two drags, at stage 3, and confirm that the stage is 0 once the scope closes. A new drag from (200, 300) to (300, 350) must then give stage 2 with exactly those end points. The abandoned curve runs from (150, 400) to (700, 150), so any coordinate carried over from it would differ from the expected one.

The existing expectations all stay, including the final stage check in the three-click test. Where a test grabs the screen before the object is created, as the colour test does, the order remains safe, because that test already calls `Bez.Disable()` at the same point. None of this changes the program itself; the additions only state the stages that the header describes and that the drags have to pass through.

@@ -21,17 +21,52 @@
   return Changed(before);
 }
 
+// No curve in progress when this is made and none when it goes: Bez outlives
+// a test, and a curve left in it would take the next test's first drag for
+// its own second or third.
+struct CleanBez {
+  CleanBez() { Bez.Disable(); }
+  ~CleanBez() { Bez.Disable(); }
+};
+
 TEST(Curve, ThreeClicksAtOnePointLeaveOnePixel) {
+  CleanBez clean;
   Paper(PaperColour, Fore, Back);
   Screen before = Grab();
-  for (int stage = 0; stage < 3; ++stage) Drive("down 300 300\nwait 2\nup\n", DrawCurve);
+  const int after[] = {2, 3, 0};  // the stage each click leads to
+  for (int stage = 0; stage < 3; ++stage) {
+    Drive("down 300 300\nwait 2\nup\n", DrawCurve);
+    EXPECT_EQ(Bez.Enabled(), after[stage]) << "click " << stage + 1;
+  }
   EXPECT_EQ(Changed(before), (Points{{300, 300}}));
   EXPECT_EQ(Pixel(300, 300), Fore);
   EXPECT_EQ(Bez.Enabled(), 0);
   EXPECT_TRUE(kit::pointer_shown());
 }
 
+// A curve given up after its first or second drag: the next press starts a
+// new one, with end points of its own.
+TEST(Curve, PressAfterAnAbandonedCurveStartsANewOne) {
+  for (int drags = 1; drags < 3; ++drags) {
+    Paper(PaperColour, Fore, Back);
+    {
+      CleanBez abandoned;
+      for (int i = 0; i < drags; ++i) Drive("down 150 400\nmove 700 150\nup\n", DrawCurve);
+      EXPECT_EQ(Bez.Enabled(), drags + 1);
+    }
+    EXPECT_EQ(Bez.Enabled(), 0) << drags;
+    CleanBez clean;
+    Drive("down 200 300\nmove 300 350\nup\n", DrawCurve);
+    EXPECT_EQ(Bez.Enabled(), 2) << drags;
+    EXPECT_EQ(Bez.x1, 200) << drags;
+    EXPECT_EQ(Bez.y1, 300) << drags;
+    EXPECT_EQ(Bez.x4, 300) << drags;
+    EXPECT_EQ(Bez.y4, 350) << drags;
+  }
+}
+
 TEST(Curve, EachDragLeavesItsPreviewAndTheLastDrawsTheCurve) {
+  CleanBez clean;
   Paper(PaperColour, Fore, Back);
   Screen before = Grab();
 
@@ -78,13 +113,16 @@
   Points expected = FinalCurve(150, 400, 420, 140, 520, 480, 700, 150);
   Paper(PaperColour, Fore, Back);
   Screen before = Grab();
-  Bez.Disable();
+  CleanBez clean;
   Drive("down 150 400\nmove 400 300\nmove 700 150\nup\n", DrawCurve);
+  EXPECT_EQ(Bez.Enabled(), 2);
   ColorHnd.ForeColor = 9;
   Drive("down 400 100\nmove 410 110\nmove 420 140\nup\n", DrawCurve);
+  EXPECT_EQ(Bez.Enabled(), 3);
   ColorHnd.ForeColor = 12;
   ColorHnd.BackColor = 200;
   Drive("down 500 500\nmove 510 490\nmove 520 480\nup\n", DrawCurve);
+  EXPECT_EQ(Bez.Enabled(), 0);
   Points drawn = Changed(before);
   EXPECT_EQ(drawn, expected) << gesture_test::Show(drawn);
   EXPECT_TRUE(NotColour(drawn, 12).empty()) << "no exclusive-or pixel remains";
@@ -104,27 +142,30 @@
   };
   for (const Case& c : cases) {
     Paper(PaperColour, Fore, Back);
-    Bez.Disable();
+    CleanBez clean;
     Drive(c.script, DrawCurve);
     EXPECT_EQ(Bez.Enabled(), 2) << c.script;
     EXPECT_EQ(Bez.x4, c.x4) << c.script;
     EXPECT_EQ(Bez.y4, c.y4) << c.script;
   }
-  Bez.Disable();
 }
 
 // A second drag released on the straight line keeps it straight in the
 // preview; the third drag still bends it.
 TEST(Curve, StraightSecondDragCanStillBeBent) {
+  CleanBez clean;
   Paper(PaperColour, Fore, Back);
   Screen before = Grab();
   Drive("down 100 300\nmove 200 200\nmove 500 300\nup\n", DrawCurve);
+  EXPECT_EQ(Bez.Enabled(), 2);
   EXPECT_EQ(Bez.y4, 300);
   Drive("down 300 300\nwait 1\nup\n", DrawCurve);
+  EXPECT_EQ(Bez.Enabled(), 3);
   Points shown = Changed(before);
   EXPECT_FALSE(shown.empty());
   for (const Point& p : shown) EXPECT_EQ(p.second, 300) << p.first;
   Drive("down 300 300\nmove 300 400\nmove 310 450\nup\n", DrawCurve);
+  EXPECT_EQ(Bez.Enabled(), 0);
   Points drawn = Changed(before);
   EXPECT_TRUE(NotColour(drawn, Fore).empty());
   int lowest = 0;
